The selector file tests leave parts of the import path unproven. No test takes a file the selector exported and imports it again, none drops a program file onto a selector of another type, and none returns to the own numbers after trying the free ones. A free number taken while the import panel is open is not covered either. The tests also carry on silently when a panel fails to close or a changed choice never arrives. Cover these cases and make those waits fail loudly, because a mistake here overwrites a user's library.

The import panel stands between a file and the user's library, so these tests should pin down what it promises. By its contract, it shows the plan first, stores only what was shown, and puts the objects into the bank of the file's type. The present cases prove parts of that, but several promises have no check. I want to close those gaps in this test file alone, using only what the panel and the selectors already offer.

The first weakness is in the fixture. `letThePanelGo` runs the message loop until `importPanel()` is null and then throws away the result of `runMessageLoopUntil`. If the panel never closes, the wait gives up, the helper returns as if all were well, and the test goes on with a stale panel. Any failure then surfaces somewhere else or not at all.

I wrap that wait in `EXPECT_TRUE` with a short message. For a panel that closes, the condition becomes true and nothing changes. For a panel that stays, the old helper returns silently, while the new one records a failure with the text "the import panel stays open". I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion in a helper only leaves the helper, so it would look stronger than it is.

The helper also knows only `page`. A test that drops a file onto a different selector needs to wait for the panel of that selector, so I give the helper an overload taking an `ObjectSelector&`. The version without arguments forwards to it with `page`, so existing calls keep their form and gain the check.

The same silence exists in the case that switches to the free numbers by clicking the button. After `triggerClick` the result of the wait is dropped, and the new `panel` pointer is dereferenced without a null check. If the second import opened no panel, the test program would crash instead of reporting it. I add `ASSERT_NE` for the pointer and `ASSERT_TRUE` around the wait. Both sit directly in the test body, where a fatal assertion really stops the test.

The most valuable new case is the round trip. Comparing an exported file with the bank shows that the file is right, and importing a file built by the test shows that such a file is accepted, but neither proves that the selector's own export restores a library. The new case exports programs 3 and 5, overwrites both, imports the same file and compares the records byte for byte.

The overwriting needs some care. If I simply stored program 2 over the other two, the check would lean on the library holding different programs under those numbers. Instead I copy record 2 and fill its first 20 bytes, the name, with the letter x. `ASSERT_NE` on both numbers then confirms that the originals are really gone before the import starts. Without that confirmation, an import that stored nothing could still appear to restore them.

With those inputs the plan must replace two objects, so the button reads "IMPORT, REPLACING 2" and `confirm` returns 2. Afterwards `record (3)` and `record (5)` must equal the copies taken before the export. I also check that `saved` holds `typeProgram` once, since the bank is written once for the whole import and the export itself should save nothing.

The cancel case already has a plan that replaces one object, which makes it a good place to change the choice back and forth. I keep the plan's first choice, call `setDestination` with `firstFreeUserNumbers`, and expect row 0 to move from number 1 to 1025 and to replace nothing. Going back to the kept choice must bring back destination 1 and the text "IMPORT, REPLACING 1". The bank comparison that follows the cancel then also covers these changes of plan.

I call `setDestination` directly there and do not click the buttons. The click is posted to the message loop and is already exercised where the free numbers are chosen for a real import. What matters in the cancel case is that a plan made again for the earlier choice is complete, and a direct call shows that without another wait. Keeping the first value of `choice` also avoids tying the test to which choice is the default.

A library that changes while the panel is open matters in the free-number mode too, and there the right result is different. The object planned for 1025 must not replace what has just been stored there, and it need not ask to replace anything, because it can move on. In the new case the file holds one object with its own number 1400, the plan shows 1025, and the test then stores a copy of program 2 at 1025. The first `confirm` must return 0, leave the bank bytes as they were and save nothing.

After that refusal the panel should show destination 1026 with the button reading plain "IMPORT", and the second `confirm` returns 1. I check that 1026 carries the incoming name, that 1025 still equals the record stored meanwhile, and that 1400 did not receive the object. That last check catches a second plan that falls back to the own numbers. I assume the summary uses the same "changed meanwhile" wording in this mode, which is probable because the panel makes its plan again in one way for both choices.

The last gap is a file dropped onto a selector of another type. `SelectorFiles` promises that an import goes into the bank of the file's type whichever selector it was dropped on, so an FX chain selector is a fair target for a program file. The new case first shows that this selector takes no drag without file access, then gives it the same kind of access the page has and drops a file with programs 1 and 1500. The panel must open on the chain selector and not on `page`, and it must name the program that number 1 would lose.

Once confirmed, that import must return 2, put both names into the program bank, save `typeProgram` only and report two programs, with one replaced. `ImportPanel` is built from the controller, the file's contents, the file name and the saving callback, so it does not learn which selector holds it, and the message should therefore speak of programs. I wait for the chain selector's panel before the local selector goes out of scope, so its closing does not run into the destructor. The opening comment of the file lists what is tested, so it has to mention the return of an export and the foreign selector as well.

@@ -1,7 +1,9 @@
 // The selectors' files and the program selector's audition, headless: an
-// export of the rows selected, an import that shows what it would replace
-// and is answered both ways, a file dropped onto a selector, a file that is
-// not what it says, and the audition line over the program list.
+// export of the rows selected and its return through an import, an import
+// that shows what it would replace and is answered both ways, a library that
+// changes while it asks, a file dropped onto a selector of its own type and
+// of another, a file that is not what it says, and the audition line over
+// the program list.
 
 #include "library/ObjectFiles.h"
 #include "model/BankFileFormat.h"
@@ -64,8 +66,12 @@
         return file;
     }
 
-    /** Lets the panel's closing (after its own button) happen. */
-    void letThePanelGo() { runMessageLoopUntil ([&] { return page.files().importPanel() == nullptr; }); }
+    /** Lets the closing of a selector's panel (after its own button) happen; a panel that stays fails the test. */
+    void letThePanelGo (ObjectSelector& selector)
+    {
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return selector.files().importPanel() == nullptr; })) << "the import panel stays open";
+    }
+    void letThePanelGo() { letThePanelGo (page); }
 
     ScriptedFileMan files;
     std::vector<int> saved;
@@ -115,6 +121,36 @@
     EXPECT_TRUE (told.startsWith ("Exported 3")) << "cancelled: nothing new to say";
 }
 
+TEST_F (SelectorFiles_, WhatWasExportedComesBackByteForByteThroughTheImportPanel)
+{
+    const auto third = programs().bank().record (3);
+    const auto fifth = programs().bank().record (5);
+    const auto file = folder.path().getChildFile ("kept.zr9bank");
+    files.answers.push_back (file);
+    page.files().run (SelectorFiles::exportSelectedBank, { 3, 5 });
+    ASSERT_TRUE (file.existsAsFile());
+
+    // Both are overwritten by a record whose name no program has, so only the import can bring
+    // them back.
+    auto other = programs().bank().record (2);
+    std::fill (other.begin(), other.begin() + 20, 'x');
+    programs().storeRecord (3, ByteView (other));
+    programs().storeRecord (5, ByteView (other));
+    ASSERT_NE (programs().bank().record (3), third);
+    ASSERT_NE (programs().bank().record (5), fifth);
+
+    files.answers.push_back (file);
+    page.files().run (SelectorFiles::importCommand, {});
+    auto* panel = page.files().importPanel();
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->importButton().getButtonText(), "IMPORT, REPLACING 2");
+    EXPECT_EQ (panel->confirm(), 2);
+    letThePanelGo();
+    EXPECT_EQ (programs().bank().record (3), third);
+    EXPECT_EQ (programs().bank().record (5), fifth);
+    EXPECT_EQ (saved, std::vector<int> { typeProgram }) << "the import saves once, the export not at all";
+}
+
 TEST_F (SelectorFiles_, AnImportShowsWhatItWouldReplaceAndCancelLeavesTheLibraryAsItWas)
 {
     // Number 1 holds a library program and 1500 is free, so the plan replaces exactly one object.
@@ -133,6 +169,16 @@
     EXPECT_FALSE (panel->cellText (0, ImportPanel::columnCategory).isEmpty());
     EXPECT_EQ (panel->importButton().getButtonText(), "IMPORT, REPLACING 1");
 
+    // Trying the free numbers and going back shows the first plan again.
+    const auto firstChoice = panel->plan().choice;
+    panel->setDestination (ImportDestination::firstFreeUserNumbers);
+    EXPECT_EQ (panel->plan().rows[0].destination, 1025);
+    EXPECT_EQ (panel->cellText (0, ImportPanel::columnReplaces), "nothing (free)");
+    EXPECT_EQ (panel->importButton().getButtonText(), "IMPORT");
+    panel->setDestination (firstChoice);
+    EXPECT_EQ (panel->plan().rows[0].destination, 1);
+    EXPECT_EQ (panel->importButton().getButtonText(), "IMPORT, REPLACING 1");
+
     // Calling onClick runs the handler at once. The panel then closes on the message loop, which
     // letThePanelGo waits for.
     panel->cancelButton().onClick();
@@ -164,10 +210,11 @@
     // The same file to free numbers replaces nothing.
     page.files().importFrom (file);
     panel = page.files().importPanel();
+    ASSERT_NE (panel, nullptr);
     // JUCE's triggerClick posts the click, so the plan's new choice is waited for on the message
     // loop.
     panel->freeNumbersButton().triggerClick();
-    runMessageLoopUntil ([&] { return panel->plan().choice == ImportDestination::firstFreeUserNumbers; });
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return panel->plan().choice == ImportDestination::firstFreeUserNumbers; }));
     EXPECT_EQ (panel->plan().replacing(), 0);
     EXPECT_EQ (panel->importButton().getButtonText(), "IMPORT");
     // Rows take free numbers one after another in file order: 1025, then 1026.
@@ -202,6 +249,34 @@
     EXPECT_EQ (programs().bank().name (1400), "Incoming            ");
 }
 
+TEST_F (SelectorFiles_, AFreeNumberTakenWhileThePanelWasOpenSendsTheObjectToTheNextOne)
+{
+    page.files().importFrom (programFile ("mine.zr9bank", { { 1400, "Incoming" } }));
+    auto* panel = page.files().importPanel();
+    ASSERT_NE (panel, nullptr);
+    panel->setDestination (ImportDestination::firstFreeUserNumbers);
+    ASSERT_EQ (panel->plan().rows.size(), 1u);
+    EXPECT_EQ (panel->plan().rows[0].destination, 1025);
+
+    // The number the plan shows is taken before the user confirms.
+    auto other = programs().bank().record (2);
+    programs().storeRecord (1025, ByteView (other));
+    const auto before = programs().bank().bytes();
+    EXPECT_EQ (panel->confirm(), 0);
+    EXPECT_EQ (programs().bank().bytes(), before) << "nothing is stored where it was not shown";
+    EXPECT_TRUE (saved.empty());
+    EXPECT_TRUE (panel->summaryText().contains ("changed meanwhile"));
+    // The new plan moves on to the next free number and still replaces nothing.
+    EXPECT_EQ (panel->plan().rows[0].destination, 1026);
+    EXPECT_EQ (panel->importButton().getButtonText(), "IMPORT");
+
+    EXPECT_EQ (panel->confirm(), 1);
+    letThePanelGo();
+    EXPECT_EQ (programs().bank().name (1026), "Incoming            ");
+    EXPECT_EQ (programs().bank().record (1025), other);
+    EXPECT_NE (programs().bank().name (1400), "Incoming            ") << "its own number was not chosen";
+}
+
 TEST_F (SelectorFiles_, AFileDroppedIsImportedAndOneThatIsNotWhatItSaysIsTurnedAway)
 {
     // Interest is decided by the extension alone, before any content is read.
@@ -235,6 +310,30 @@
     // Asked through the ObjectSelector base; this selector was never given file access.
     unreachable = &maps;
     EXPECT_FALSE (unreachable->isInterestedInFileDrag ({ "x.syx" })) << "without files to reach, nothing is taken";
+}
+
+TEST_F (SelectorFiles_, AFileDroppedOnAnotherSelectorGoesIntoTheBankOfItsOwnType)
+{
+    FxcSelClass chains (controller());
+    ASSERT_NE (chains.objectType(), typeProgram);
+    EXPECT_FALSE (chains.isInterestedInFileDrag ({ "mine.zr9bank" })) << "no files to reach yet";
+    chains.setSize (992, 640);
+    chains.setFileAccess ({ &files, [this] (int type) { saved.push_back (type); }, [this] (const juce::String& t) { told = t; } });
+    EXPECT_TRUE (chains.isInterestedInFileDrag ({ "mine.zr9bank" }));
+
+    const auto file = programFile ("mine.zr9bank", { { 1, "Mine Over One" }, { 1500, "Brand New" } });
+    chains.filesDropped ({ file.getFullPathName() }, 10, 10);
+    EXPECT_EQ (page.files().importPanel(), nullptr) << "the panel belongs to the selector dropped on";
+    auto* panel = chains.files().importPanel();
+    ASSERT_NE (panel, nullptr);
+    // What would be replaced is a program, not the chain of the same number.
+    EXPECT_EQ (panel->cellText (0, ImportPanel::columnReplaces), "1 " + juce::String (programs().bank().name (1)).trimEnd());
+    EXPECT_EQ (panel->confirm(), 2);
+    letThePanelGo (chains);
+    EXPECT_EQ (programs().bank().name (1), "Mine Over One       ");
+    EXPECT_EQ (programs().bank().name (1500), "Brand New           ");
+    EXPECT_EQ (saved, std::vector<int> { typeProgram });
+    EXPECT_EQ (told, "Imported 2 programs from mine.zr9bank into 1 to 1500, replacing 1.");
 }
 
 TEST_F (SelectorFiles_, AuditionSaysSoOverTheListAndEndsWhenAnotherProgramIsChosen)
